When a piloted level fails, its report points at a line of `level.scn`, but that script is built in memory and exists nowhere, and the name is the same for every level and weather. Nobody can tell from the report which command stopped the pilot, or run the level again outside the tests. Make the report of a level that does not pass name its level and weather and quote the script line it points at. Leave the script in the test temporary folder for `busdrive run`, and say where. Once the level passes, its leftover script should disappear.

The runner reports failures as `FILE:LINE: MESSAGE`, where `FILE` is whatever string the caller passes to `runScenario`. In `play` that string is the literal `"level.scn"`, and the script itself is the temporary returned by `levelScript(c)`. As soon as `play` returns, the script is gone, so the line number in the report refers to a text that no longer exists.

The result is a report that is precise and still hard to use. Suppose the runner writes `level.scn:3: no button`. To learn what line 3 is, I have to evaluate `levelScript` by hand for that city, level and weather and count the newlines. The name doesn't help either, because every case passes the same `level.scn`.

I want two things from a failure: the words of the reported line next to the message, and the whole script as a file that the app can run. The second matters because `busdrive run` already takes script files and can show a run in a window, which is the natural way to see why a bus doesn't reach its stop. Without the file, that tool is out of reach for these levels.

The simplest alternative is to append the full script to the report, with line numbers. I decide against it because the numbers would have to be stripped before the text could be run, and one failing level in four weathers would print the script four times. Quoting just the reported line keeps the output short, and the file holds the rest.

Another possibility is to write the script first and call `runScenarioFile` on it. That would make every level depend on a writable temporary folder, even when nothing goes wrong. I prefer to keep running from memory through `runScenario`, with the same quiet options, and to touch the script file only after the exit code is known. A folder that can't be written then costs the saved copy but not the verdict on the level.

The script needs a distinct name per case, and `caseName` already builds one, such as `City3Rain` for city level 3 with weather 2. It takes a `TestParamInfo`, though, and `play` has only a `LevelCase`. So I give the naming to `levelName`, which takes the `LevelCase`, and let `caseName` call it. The test names come out exactly as before, and the script carries the same name as the test that produced it, which also keeps cases running in parallel from writing to the same file.

I pass the bare `City3Rain.scn` to the runner rather than the full path. The report then reads the same on every machine, and a separate last line gives the full path. `scriptPath` builds that path from `::testing::TempDir()` and a `PilotLevels-` prefix, so the files are easy to recognise in a shared temporary folder.

Quoting is done by `withScriptLines`. It copies the report line by line, and when a line starts with the script's name and a colon, it reads the number that follows and prints that script line indented by four spaces. For the script `seed 7`, `start MainMenu`, `tap PlayButton` and the report `City0Day.scn:3: no button`, the present `play` would hand back just the message, under the name `level.scn`. The new code hands back the message followed by `    tap PlayButton`.

The number needs a bounds check, since it indexes a vector. Line 0 and a line past the end are both left without a quotation: with the three-line script above, `City0Day.scn:4:` is copied unchanged. A report line that doesn't start with the script's name is also copied as it stands, so no message is lost.

A second example covers the whole path. The script `seed 7` followed by `no such command` is malformed, and the runner's contract gives `kScenarioBad` for it. Today such a script would yield `level.scn:2:` with the parser's message and nothing else. Under the name `KeptScript`, it yields `KeptScript.scn:2:` with that message, then the quoted `no such command`, then the place where the script is kept.

Kept files can go stale. If a level fails today and passes tomorrow, yesterday's script would still sit in the folder and suggest a failure. So a passing run deletes the file of its own name, using the `std::error_code` form of `std::filesystem::remove`, because a removal that fails must not throw; a missing file is the normal case and not an error. When a script can't be written, the report says so, next to the path where it would have been kept. I open the stream in binary mode so that the file holds the same bytes that were run.

The known-fault test prints the report it gets back, so a level listed there will also show its quoted line and the kept script. That is welcome, because those are the levels somebody will want to watch. The ordinary level test probably streams the same report into its assertion, so it should benefit without being touched; I still have to check that. The return type stays `std::pair<int, std::string>`, and the exit code is passed through unchanged, so no verdict can shift.

The tests should pin both halves. One calls `withScriptLines` directly with a line in range, line 0, a line past the end and a foreign line, because those rules don't need the game. The other sends the malformed script through the real runner, which ties the quoting to the actual `FILE:LINE:` format: if that format changed, quotations would otherwise vanish silently. It then compares the kept file with the script, runs a short script that only starts `MainMenu` under the same name, and expects the file to be gone, so the test also cleans up after itself.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -42,6 +47,12 @@
         if (f.city == c.city && f.level == c.level) return f.fault;
     }
     return nullptr;
+}
+
+// The level and its weather in one word, e.g. City3Rain: names the test and its script.
+std::string levelName(const LevelCase& c) {
+    static const char* weathers[] = {"Day", "Night", "Rain", "Snow"};
+    return std::string(c.city ? "City" : "OffRoad") + std::to_string(c.level) + weathers[c.weather];
 }
 
 std::string levelScript(const LevelCase& c) {
@@ -76,13 +87,57 @@
     return s.str();
 }
 
-// The level played on the keys: the runner's exit code and its report.
-std::pair<int, std::string> play(const LevelCase& c) {
+// The report with every line that names a line of the script (FILE:LINE: ...) followed by
+// the words of that line.
+std::string withScriptLines(const std::string& report, const std::string& file,
+                            const std::string& script) {
+    std::vector<std::string> lines;
+    std::istringstream in(script);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+
+    const std::string prefix = file + ":";
+    std::ostringstream out;
+    std::istringstream reported(report);
+    for (std::string line; std::getline(reported, line);) {
+        out << line << "\n";
+        if (line.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::size_t number = std::strtoul(line.c_str() + prefix.size(), nullptr, 10);
+        if (number >= 1 && number <= lines.size()) out << "    " << lines[number - 1] << "\n";
+    }
+    return out.str();
+}
+
+// Where the script of that name is kept when it does not pass.
+std::filesystem::path scriptPath(const std::string& name) {
+    return std::filesystem::path(::testing::TempDir()) / ("PilotLevels-" + name + ".scn");
+}
+
+// The script run under its name: the runner's exit code and its report. A script that does
+// not pass is kept for `busdrive run`; one that passes takes its kept file away.
+std::pair<int, std::string> playScript(const std::string& script, const std::string& name) {
     std::ostringstream out, log;
     ScenarioOptions options;
     options.quiet = true;
-    const int code = runScenario(levelScript(c), "level.scn", gameSetup(), options, out, log);
-    return {code, out.str()};
+    const std::string file = name + ".scn";
+    const int code = runScenario(script, file, gameSetup(), options, out, log);
+    const std::filesystem::path path = scriptPath(name);
+    if (code == kScenarioPassed) {
+        std::error_code ignored;  // mostly there is no file to remove
+        std::filesystem::remove(path, ignored);
+        return {code, out.str()};
+    }
+    std::string report = withScriptLines(out.str(), file, script);
+    std::ofstream kept(path, std::ios::binary);
+    kept << script;
+    kept.close();
+    report += kept ? "  script kept for `busdrive run`: " : "  script could not be kept: ";
+    report += path.string() + "\n";
+    return {code, report};
+}
+
+// The level played on the keys: the runner's exit code and its report.
+std::pair<int, std::string> play(const LevelCase& c) {
+    return playScript(levelScript(c), levelName(c));
 }
 
 class PilotLevelsTest : public ::testing::TestWithParam<LevelCase> {};
@@ -106,6 +161,38 @@
     std::cout << "known fault: " << fault << "\n  " << report;
 }
 
+TEST(PilotScriptTest, TheReportQuotesTheScriptLineItNames) {
+    const std::string file = "City0Day.scn";
+    const std::string script = "seed 7\nstart MainMenu\ntap PlayButton\n";
+    EXPECT_EQ(withScriptLines("City0Day.scn:3: no button\n", file, script),
+              "City0Day.scn:3: no button\n    tap PlayButton\n");
+    // No such line in the script, or no line named: the report stays as it is.
+    for (const std::string report : {"City0Day.scn:0: a\n", "City0Day.scn:4: b\n", "other:1: c\n"}) {
+        EXPECT_EQ(withScriptLines(report, file, script), report);
+    }
+}
+
+TEST(PilotScriptTest, AScriptIsKeptWhenItFailsAndGoneWhenItPasses) {
+    const std::string name = "KeptScript";
+    const std::string malformed = "seed 7\nno such command\n";
+    const auto [code, report] = playScript(malformed, name);
+    EXPECT_EQ(code, kScenarioBad);
+    EXPECT_NE(report.find("KeptScript.scn:2:"), std::string::npos) << report;
+    EXPECT_NE(report.find("    no such command\n"), std::string::npos) << report;
+    EXPECT_NE(report.find(scriptPath(name).string()), std::string::npos) << report;
+    std::ostringstream kept;
+    {
+        std::ifstream in(scriptPath(name), std::ios::binary);
+        kept << in.rdbuf();
+    }
+    EXPECT_EQ(kept.str(), malformed);
+
+    const std::string good = "seed 7\npref int privacy 1\nstart MainMenu\nframes 1\n";
+    const auto [goodCode, goodReport] = playScript(good, name);
+    EXPECT_EQ(goodCode, kScenarioPassed) << goodReport;
+    EXPECT_FALSE(std::filesystem::exists(scriptPath(name)));
+}
+
 // Weather changes only the looks here (no level's ground loses grip in it), so every level
 // runs in every weather: cheap enough (a level is a few tenths of a second in Release).
 std::vector<LevelCase> everyLevelInEveryWeather() {
@@ -118,9 +205,7 @@
 }
 
 std::string caseName(const ::testing::TestParamInfo<LevelCase>& param) {
-    static const char* weathers[] = {"Day", "Night", "Rain", "Snow"};
-    return std::string(param.param.city ? "City" : "OffRoad") + std::to_string(param.param.level) +
-           weathers[param.param.weather];
+    return levelName(param.param);
 }
 
 std::vector<LevelCase> levelsWhere(bool faulty) {
